The bench's yardstick window takes no arguments and says nothing about its own start-up. When its time to first paint shifts, there is no way to tell whether the common controls, the main window, the bars or the painting took longer. Starting the program with `/stages` should paint the window once, write the microseconds spent on `controls`, `window`, `bars` and `paint` to standard output, one line each, and then exit. The exit code should be 0, or 1 if the report cannot be written. Started without arguments, it should stay open as it does today.

The program exists to be compared with the configurator, yet today it offers only its presence on screen. `wWinMain` leaves its command-line parameter unnamed, so nothing a caller passes has any effect. After `UpdateWindow` the code goes straight to the message loop. Any timing therefore has to come from outside, and an outside timer can probably give one figure for the whole start-up, not its parts.

That single figure is a weak yardstick when it moves. `InitCommonControlsEx`, the creation of the main window, the creation of the two bars and the first paint are separate costs, and they depend on different parts of the system. If the total rises by a few milliseconds, a maintainer would want to know which of these rose before blaming the configurator or the machine. The boundaries between the steps lie inside `wWinMain`, so the program itself is the right place to read the clock.

I take four steps, because `wWinMain` already falls into them. `controls` ends after `InitCommonControlsEx`. `window` covers the window class, the menu and the main window, and ends just before `AddToolBar`. `bars` covers the tool bar and the status bar and ends before `ShowWindow`. `paint` covers showing the window and drawing it. A starting reading at the top gives the first step something to be measured from, so the table needs five entries for four reported lines.

For the clock I use `QueryPerformanceCounter`. Process times combined with the system clock could also include the loading that happens before `wWinMain`, but the ordinary system clock advances in steps of several milliseconds, which is too coarse for a step that may last less than one. The consequence is that the report starts at the entry to `wWinMain`. An outside timer is still needed for the loading time, and the two measurements complement each other.

The readings before the paint are taken in every run, with or without `/stages`. I could guard each one with the switch, but a counter reading costs very little next to creating a window, and unconditional calls let both kinds of run do the same work up to that point. The switch is compared before the starting reading, so the string comparison is not charged to any step. No output is written until the last reading has been taken, so formatting and writing stay out of the figures too.

The end of `paint` needs some care. `UpdateWindow` is called on the main window, and I do not want the figure to depend on whether the bars have also drawn themselves by the time it returns. In a `/stages` run I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which carries out any paint still pending in the window or its children, and then `GdiFlush` to push out batched drawing calls. Neither call belongs in an ordinary run, whose behaviour should not shift.

The report goes to standard output, one name and one whole number per line, which a bench script can split on the space. A windowed program has a usable output handle only if its parent supplies one. Without it `WriteFile` fails, and the exit code becomes 1 instead of the run looking successful. I format with `wsprintfA` because it comes with user32. The stdio functions would pull more of the static runtime into a program that is meant to be minimal. The longest possible line is `controls` with a ten-digit number, 20 characters including the newline, so four lines need at most 80 characters and fit in a 128-byte buffer.

As an example, take a counter frequency of 10,000,000 per second, a starting reading of 1,000 and a reading of 13,345 after `InitCommonControlsEx`. The difference is 12,345 ticks, and the integer division gives 1,234, so the first line is `controls 1234`. Under the present code the same start with `/stages` prints nothing and leaves the window open. With an empty command line the comparison is false, so the new code skips the report and enters the message loop as before.

The switch has to be the whole command line: `/stages` followed by other text does not match and gives an ordinary run. With only one option, an argument parser would be excess weight here. When the report is done, the window is destroyed and `wWinMain` returns directly. The loop is not needed at that point, because no further message matters to a process that is about to end. The comment at the top also has to mention the new mode, since it describes the program as one that always ends in a message loop.

A test should start the program with `/stages` and a redirected output, then expect exit code 0 and exactly four lines named `controls`, `window`, `bars` and `paint`, in that order, each with a non-negative integer. It should not pin the numbers themselves, as they vary with the machine. A second case should start it without arguments and check that the window stays open and nothing is written. A third can start it with `/stages` and no valid output handle and expect exit code 1.

@@ -1,6 +1,8 @@
 // The yardstick of the start-up bench: the least a common-controls program does before its
 // first paint. A main window with a menu, a tool bar and a status bar, shown, and a message
 // loop; built with the same compiler and static runtime as the configurator.
+// Started with /stages, it writes how many microseconds each step up to that paint took to the
+// standard output, and exits instead of entering the loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -9,6 +11,24 @@
 // These are globals because the window procedure must reach both bars when resizing.
 HWND g_toolBar = nullptr;
 HWND g_statusBar = nullptr;
+
+// A step of the start-up, with the performance counter as it stood when the step ended.
+struct Stage {
+    const char* name;
+    LONGLONG endTicks;
+};
+
+// The first entry only marks where the clock starts; each later one is a step of wWinMain.
+Stage g_stages[5] = {};
+int g_stageCount = 0;
+
+// Each call fills one entry, so wWinMain must not make more calls than g_stages has entries.
+void EndStage(const char* name) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    g_stages[g_stageCount] = {name, now.QuadPart};
+    ++g_stageCount;
+}
 
 LRESULT CALLBACK PlainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -58,13 +78,35 @@
     SendMessageW(g_toolBar, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(buttons));
 }
 
+// Writes a line for each step, its name and its length in microseconds, to the standard output.
+// A windowed program has that handle only if its parent supplies one, so the write can fail.
+bool WriteStages() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    char report[128];
+    int length = 0;
+    for (int i = 1; i < g_stageCount; ++i) {
+        const LONGLONG ticks = g_stages[i].endTicks - g_stages[i - 1].endTicks;
+        const int microseconds = static_cast<int>(ticks * 1000000 / frequency.QuadPart);
+        // wsprintfA comes with user32, so the yardstick needs no stdio from the static runtime.
+        length += wsprintfA(report + length, "%s %d\n", g_stages[i].name, microseconds);
+    }
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD written = 0;
+    return WriteFile(output, report, static_cast<DWORD>(length), &written, nullptr) != 0;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const bool reportStages = lstrcmpW(commandLine, L"/stages") == 0;
+    // The readings are taken in every run, so both kinds of run do the same work up to the paint.
+    EndStage("start");
     // This registers the bar window classes, which must happen before the tool bar and status bar
     // are created.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
+    EndStage("controls");
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = PlainWindowProc;
     windowClass.hInstance = instance;
@@ -77,12 +119,24 @@
         0, windowClass.lpszClassName, L"Plain window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 432, 386,
         nullptr, PlainMenu(), instance, nullptr
     );
+    EndStage("window");
     AddToolBar(window, instance);
     g_statusBar =
         CreateWindowExW(0, STATUSCLASSNAMEW, L"Ready", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, window, nullptr, instance, nullptr);
+    EndStage("bars");
     ShowWindow(window, SW_SHOWNORMAL);
     // This forces the first paint at once instead of waiting for the queue.
     UpdateWindow(window);
+    if (reportStages) {
+        // The bars may still have paints of their own pending; these must be done before the
+        // last reading.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        EndStage("paint");
+        const bool reported = WriteStages();
+        DestroyWindow(window);
+        return reported ? 0 : 1;
+    }
     MSG message;
     // Testing for a value above 0 ends the loop both on WM_QUIT (0) and on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
